When tst_FaultMatrix runs with KAVLOR_ALL_FAULTS, it tries the combinations in an order that is different every time, and the output does not say which order it was. A failure that depends on what ran before, or a run that stops halfway, can therefore not be repeated. The output should name the seed of the order before the first combination and again in the last line, and setting KAVLOR_FAULT_SEED to that number should give the same order again. The variable should also work for the sample. A value that is not a valid seed should fail the run. Without the variable, the choice of combinations stays as it is.

The order of the combinations comes from a std::mt19937 that is constructed in the data function. For the sample it gets std::mt19937::default_seed, so that every machine runs the same rows. With KAVLOR_ALL_FAULTS it gets a value from std::random_device, and that value goes straight into the constructor. It is neither stored nor printed, so once the run is over nobody can tell which order it had.

This matters because the long run is the one most likely to find something that depends on order. All combinations run in one process, so state that outlives a single test function can make one combination fail only after a particular other one. The data tag in the output tells which combination failed, but not how to get the same predecessors again. The time limit adds to this: when only some of the combinations fit into the given seconds, the order also decides which ones had a turn at all.

The seed is enough to describe the order. The numbers that std::mt19937 produces for a seed are fixed by the standard, and the swap loop in the data function uses them with plain arithmetic instead of std::shuffle, whose result may differ between libraries. I therefore keep the loop as it is and only change where the seed comes from. Printing the whole order would also document a run, but it would be long and could not be fed back. Always using the default seed would make runs repeatable, but it would give up the different order every time, which is what lets repeated time-limited runs reach different combinations.

I put the seed into a member, m_seed, and settle it in initTestCase, where KAVLOR_ALL_FAULTS is already read for the deadline. The member starts as std::mt19937::default_seed, which is the value the sample uses today, and the data function has a defined order even if initTestCase has not run. In the long run std::random_device replaces that value. KAVLOR_FAULT_SEED is looked at last, so it wins in both modes. In the sample it selects other combinations, which is a cheap way to try a different handful without the long run.

The seed has to be printed before the first combination and not just at the end. This test checks that the program survives, so the worst failure is a crash, and after a crash cleanupTestCase does not get to print anything. A qInfo in initTestCase is already in the output by then. I also append the seed to the last line, because the number of combinations tried says little without the order they were taken from. The beginning of that line keeps its wording.

Take a run with KAVLOR_ALL_FAULTS=600. Today the generator gets some random number and the last line gives only the two counts. With the change, the output begins by naming a seed, say 1234, and a second run with KAVLOR_FAULT_SEED=1234 constructs the generator with 1234 and gets the same order. With neither variable set, the seed is default_seed, 5489, before and after, so the usual sample does not move.

A mistyped value must not be accepted silently. For "abc", toUInt returns 0 and sets isNumber to false. Without a check the run would quietly use seed 0, and somebody would believe that the failure had gone away. QVERIFY2 in initTestCase fails instead and names the variable. An empty variable counts as unset, and 0 itself is a valid seed because the check looks at isNumber and not at the value.

Two limits belong in the class comment. A seed stands for the same order only as long as the situations and faults are the same, since the shuffle starts from that list. A time limit may also end the second run earlier or later than the first, so whoever repeats a run should allow enough seconds. As for testing, two runs with the same seed should list the same rows in the same order, and a run without KAVLOR_FAULT_SEED should still pick the present sample.

@@ -27,6 +27,11 @@
  *
  * What is run is a fixed sample of the combinations. With KAVLOR_ALL_FAULTS it is all of them, or
  * as many as can be tried in that many seconds; the last line of the output says how many.
+ *
+ * Their order follows from a seed, which the output names before the first of them and at the end.
+ * With that number in KAVLOR_FAULT_SEED the order is the same again, as long as the situations and
+ * the faults are; a limit in seconds may still end it at another place. The sample has a seed of
+ * its own that never changes; with KAVLOR_FAULT_SEED it is another sample.
  */
 class tst_FaultMatrix : public TestCase
 {
@@ -70,6 +75,7 @@
     int m_results = 0;
     int m_resultsBefore = 0; // when the spoilt request came
     QDeadlineTimer m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    uint m_seed = std::mt19937::default_seed; // of the order of the combinations
     qsizetype m_cells = 0;
     qsizetype m_tried = 0;
 };
@@ -145,13 +151,23 @@
 {
     QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
     constexpr qint64 second = 1000; // ms
-    if (!isSample())
+    if (!isSample()) {
         m_deadline.setRemainingTime(qEnvironmentVariableIntValue("KAVLOR_ALL_FAULTS") * second);
+        m_seed = std::random_device()(); // another order every time
+    }
+    if (!qEnvironmentVariableIsEmpty("KAVLOR_FAULT_SEED")) {
+        bool isNumber = false;
+        m_seed = qgetenv("KAVLOR_FAULT_SEED").toUInt(&isNumber);
+        QVERIFY2(isNumber, "KAVLOR_FAULT_SEED is not a number that can be a seed");
+    }
+    // Said now, because a crash would leave no time for it at the end.
+    qInfo("KAVLOR_FAULT_SEED=%u repeats the order of this run", m_seed);
 }
 
 void tst_FaultMatrix::cleanupTestCase()
 {
-    qInfo("%d of %d combinations tried", static_cast<int>(m_tried), static_cast<int>(m_cells));
+    qInfo("%d of %d combinations tried, in the order of seed %u", static_cast<int>(m_tried),
+          static_cast<int>(m_cells), m_seed);
 }
 
 void tst_FaultMatrix::init()
@@ -267,8 +283,9 @@
                 cells.append({number, name});
         }
     }
-    // The same sample on every machine, but another order every time where all have a turn.
-    std::mt19937 generator(isSample() ? std::mt19937::default_seed : std::random_device()());
+    // This generator gives the same numbers on every machine, so that the seed alone stands for the
+    // order, and for the sample.
+    std::mt19937 generator(m_seed);
     for (qsizetype i = cells.size() - 1; i > 0; --i)
         cells.swapItemsAt(i, static_cast<qsizetype>(generator() % static_cast<uint>(i + 1)));
     if (isSample())
